The block-size test renders its passage in equal blocks, so every process call except perhaps the last has the same length. Hosts also change the length from call to call, and no run deliberately places events on the first or last frame of a longer block. The test should demand the same output for uneven blocks and for events at either block edge. A short block should also leave the rest of the host's buffer untouched. When two renders differ, the failure should say where they first part, because a bare block size gives little to start from.

The promise under test is that the sound does not depend on how the host cuts time into blocks. At present `render` takes one `block` value and steps `start` by it, so a run is a row of equal calls with at most one shorter call at the end. The block-size test runs this with 1, 17, 64 and 256 frames and compares each result with a reference in blocks of 4096.

That leaves out a common situation, a process call whose length differs from the one before it. An engine that keeps something across calls and sizes it by the previous block could pass each equal-block run and still go wrong when a long block follows a short one. The only change of length the present runs contain is the final remainder, for example 1712 frames after three blocks of 4096.

The position of events inside a block is also left to chance. The note-off at frame 11111 lands at offset 10 in blocks of 17, 39 in blocks of 64, 103 in blocks of 256 and 2919 in blocks of 4096. The note-off at 10001 gets offsets 5, 17, 17 and 1809. None of these is the first or last frame of its block, which is where an off-by-one in splitting a block at an event would most probably show. Blocks of one frame do put events at the edge, but there is then no other audio in the same call.

I want `render` to receive the complete list of block lengths instead of one size. The render length then follows from the sum, and the loop takes each length as it comes. This removes a second source of truth, since a frame count and a block list could otherwise disagree. It also means one loop serves equal, uneven and event-aligned blocks.

An alternative is to keep the single size and add a second render function for uneven blocks. That would duplicate the event cursor, the offset calculation and the copying, which are the parts that have to be right for the comparison to mean anything. A list of sizes that repeats in a cycle is smaller, but it cannot easily express a cut at a chosen frame.

Three small builders make the lists. `equal_blocks` reproduces what the present loop does, including the short remainder: 14000 frames at 4096 still give 4096, 4096, 4096 and 1712. `blocks_cut_at` starts a new block at each given frame and divides any stretch longer than the activation allows. A cut at frame 0 adds nothing, because the first block starts there anyway.

`mixed_blocks` draws lengths from a seeded `std::mt19937`. It first picks an upper limit among the powers of two from 1 to 4096 and then a length up to that limit. Drawing evenly from 1 to 4096 would make tiny blocks rare, and changes between tiny and large blocks are the interesting part. I use the generator's raw numbers rather than a standard distribution, because the generator's sequence is fixed by the standard while a distribution's algorithm is left to the library. A failing seed therefore gives the same lengths everywhere.

Seeds alone do not guarantee the harshest change, so the uneven test also has one fixed list. Cuts at 1, 4097, 4098, 8194, 8195 and 12291 give lengths 1, 4096, 1, 4096, 1, 4096 and 1709. Each jump between the smallest and the largest promised block then happens by construction. The upper bound becomes `MAX_BLOCK`, used both for activation and for the builders, and `render` checks that no list exceeds it.

For the edges I cut at the event times, then one frame after them, then at both. Take the note-off at 11111 again. Cutting at the event times makes it offset 0 of a block of 2889 frames. Cutting one frame later puts it at offset 1109 of a block of 1110 frames, which is the last one. With both cuts it sits alone in a block of one frame between longer blocks. Adjacent event times simply yield a one-frame block, so they need no special case.

Uneven blocks raise one more question. The output port is as large as the largest block, so most calls now use only part of it. Today the port is filled with zeros and nothing looks at the part beyond `n`, so a write past the requested frames goes unseen whenever the port has room for it. I fill that remainder with a marker and check that it survives. For the last reference block this covers 2384 frames per channel. The frames inside the block still start at zero, as they do now.

The comparison also needs a better failure message. The present check reports only false and the block size, which for 14000 frames and two channels gives little help. `same_sound` compares the same samples with the same `==`, so the check is exactly as strict. It stops at the first frame that differs and prints that frame, its offset, the block length and the samples of both renders. If blocks of 17 went wrong at frame 10001, the text would say offset 5 of a block of 17. A failed process call likewise gets its start frame and length, which matters when a run has thousands of calls.

The passage itself does not change. It moves into `busy_passage` so that the three tests share the same events, and its length becomes `BUSY_FRAMES`. Each way of cutting still gets a fresh `Session`, because rendering advances the plug-in's state. The check that the reference is audible stays in front of the comparisons, since two silent renders would otherwise match. The effects stay off, as the comment on the passage says; whether they keep the same promise is a separate question.

The pitch test only changes how it states its blocks: 96000 frames at 256 are 375 equal blocks, with the same offsets as before. Its limits and its expected 261.63 Hz are unaffected.

What the tests should pin down is exact equality for uneven lengths, for jumps between 1 and 4096 frames, and for events at the first frame, the last frame and alone in a block. I expect the engine to pass, since it already has to match at one frame per call and at 4096, but only a build against the real library settles that. No other file depends on `Session`, so the changed signature of `render` stays local to these tests.

@@ -1,7 +1,8 @@
 /*
  * Plays timed events through the built plug-in's CLAP interface and checks the sound that comes
- * out: its pitch, its silence after release, and that it does not depend on the host's block size.
- * A Session owns the library and one activated instance; its render call cuts the events into
+ * out: its pitch, its silence after release, and that it does not depend on how the host cuts time
+ * into blocks, whether they are equal, uneven or placed right at the events.
+ * A Session owns the library and one activated instance; its render call deals the events out to
  * blocks, processes them in order and joins the output into one stereo buffer. Rendering advances
  * the plug-in's state, so each comparison starts from a fresh Session. The last test works without
  * Session, because it needs an activation that fails.
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <random>
+#include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,6 +29,11 @@
 
 constexpr const char* ID = "labs.tandry.warpline.gorwick";
 constexpr double RATE = 48000.0;
+// The largest block a Session's activation promises, and so the largest one render may be given.
+constexpr std::uint32_t MAX_BLOCK = 4096;
+// Marks the part of the host's buffer that lies beyond the frames of a process call. Far outside
+// any audio level, so the plug-in cannot write it by chance.
+constexpr float UNTOUCHED = -12345.0f;
 
 // Times in the event types are frames from the start of the whole render, not of a block; render
 // turns them into block offsets.
@@ -55,7 +67,48 @@
     std::vector<float> left, right;
 };
 
-// One activated plug-in instance rendering a fixed sequence of events in host blocks of a chosen size.
+// The length in frames of each process call, in order. Together they make up the whole render, so
+// there has to be at least one.
+using Blocks = std::vector<std::uint32_t>;
+
+// Blocks of one size. The last one may be short: 14000 frames in blocks of 4096 end with one of 1712.
+Blocks equal_blocks(std::uint32_t frames, std::uint32_t block) {
+    Blocks sizes(frames / block, block);
+    if (frames % block != 0) sizes.push_back(frames % block);
+    return sizes;
+}
+
+// Starts a new block at each of the given frames. A stretch longer than MAX_BLOCK is divided further.
+Blocks blocks_cut_at(std::uint32_t frames, std::set<std::uint32_t> cuts) {
+    // The end of the render closes the last block.
+    cuts.insert(frames);
+    Blocks sizes;
+    std::uint32_t start = 0;
+    for (const std::uint32_t cut : cuts) {
+        // A cut at frame 0 adds no block, because the first block starts there anyway.
+        const std::uint32_t end = std::min(cut, frames);
+        for (; start < end; start += sizes.back()) sizes.push_back(std::min(MAX_BLOCK, end - start));
+    }
+    return sizes;
+}
+
+// Blocks whose size changes from call to call. The standard fixes the numbers mt19937 gives for a
+// seed, so a seed stands for the same sizes everywhere; it does not fix those of a distribution,
+// which is why none is used.
+Blocks mixed_blocks(std::uint32_t frames, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    Blocks sizes;
+    for (std::uint32_t left = frames; left > 0; left -= sizes.back()) {
+        // The limit is a power of two from 1 to 4096, which is MAX_BLOCK. Drawing the size from the
+        // full range at once would make small blocks rare.
+        const std::uint32_t limit = 1u << (rng() % 13);
+        const std::uint32_t size = 1 + static_cast<std::uint32_t>(rng() % limit);
+        sizes.push_back(std::min(left, size));
+    }
+    return sizes;
+}
+
+// One activated plug-in instance rendering a fixed sequence of events in host blocks of chosen sizes.
 class Session {
 public:
     // Brings the plug-in up in the order CLAP demands: library init, create, init, activate,
@@ -73,7 +126,7 @@
         instance_ = Instance::create(*lib_, host_, ID);
         EXPECT_NE(instance_, nullptr);
         EXPECT_TRUE(instance_->init());
-        EXPECT_TRUE(instance_->activate(RATE, 1, 4096));
+        EXPECT_TRUE(instance_->activate(RATE, 1, MAX_BLOCK));
         // CLAP has start_processing called on the audio thread but activate on the main thread, so
         // the scope opens only after activation.
         AudioThreadScope audio;
@@ -96,22 +149,25 @@
     }
     bool ready() const { return instance_ != nullptr; }
 
-    // Takes the events by value so that it can sort its own copy, and returns exactly the number
-    // of frames asked for. Events timed at or after the last frame are never sent.
-    Stereo render(std::vector<Event> events, std::uint32_t frames, std::uint32_t block) {
+    // Takes the events by value so that it can sort its own copy, and returns as many frames as the
+    // blocks add up to. Events timed at or after the end of the last block are never sent.
+    Stereo render(std::vector<Event> events, const Blocks& blocks) {
         // The sort is stable, so events with equal times reach the plug-in in the order the test
         // wrote them, as with the five parameter changes at frame 0.
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return time_of(a) < time_of(b); });
+        const std::uint32_t frames = std::accumulate(blocks.begin(), blocks.end(), std::uint32_t{0});
+        const std::uint32_t largest = *std::max_element(blocks.begin(), blocks.end());
+        EXPECT_LE(largest, MAX_BLOCK);
         Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
-        AudioPort port(2, block);
+        // One buffer serves all blocks, as in a host, so a shorter block leaves part of it unused.
+        AudioPort port(2, largest);
         EventList in;
         OutputEvents sent;
         std::size_t next = 0;
+        std::uint32_t start = 0;
         AudioThreadScope audio;
-        for (std::uint32_t start = 0; start < frames; start += block) {
-            // The last block may be short: 14000 frames in blocks of 4096 end with one of 1712.
-            const std::uint32_t n = std::min(block, frames - start);
+        for (const std::uint32_t n : blocks) {
             in.clear();
             sent.clear();
             // The cursor carries on from block to block, so each event is sent once. With blocks
@@ -120,14 +176,22 @@
             for (; next < events.size() && time_of(events[next]) < start + n; ++next)
                 add(in, events[next], time_of(events[next]) - start);
             port.fill(0.0f);
+            for (const std::uint32_t c : {0u, 1u})
+                std::fill(port.channel(c) + n, port.channel(c) + largest, UNTOUCHED);
             ProcessArgs args;
             args.frames = n;
             args.in = &in;
             args.out = &sent;
             args.output = &port;
-            EXPECT_TRUE(ran(instance_->process(args)));
+            EXPECT_TRUE(ran(instance_->process(args))) << "block of " << n << " at frame " << start;
+            // The plug-in may write the n frames it was asked for and nothing after them.
+            for (const std::uint32_t c : {0u, 1u})
+                EXPECT_TRUE(std::all_of(port.channel(c) + n, port.channel(c) + largest,
+                                        [](float x) { return x == UNTOUCHED; }))
+                    << "channel " << c << " written past a block of " << n << " at frame " << start;
             std::copy_n(port.channel(0), n, out.left.begin() + start);
             std::copy_n(port.channel(1), n, out.right.begin() + start);
+            start += n;
         }
         return out;
     }
@@ -178,7 +242,7 @@
 TEST(EngineThroughClap, Key60WithTheDefaultSoundIsMiddleCAndEndsAfterRelease) {
     Session s;
     ASSERT_TRUE(s.ready());
-    const Stereo out = s.render({NoteOnAt{0, 60}, NoteOffAt{48000, 60}}, 96000, 256);
+    const Stereo out = s.render({NoteOnAt{0, 60}, NoteOffAt{48000, 60}}, equal_blocks(96000, 256));
     for (std::size_t i = 0; i < out.left.size(); ++i)
         ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
     // Measuring starts 0.1 s in, past the onset, and stops at the note's release.
@@ -189,9 +253,29 @@
     EXPECT_LT(peak(out.right, 72000, 96000), 1e-6);
 }
 
-TEST(EngineThroughClap, RendersBitIdenticallyWhateverTheHostBlockSize) {
-    // Voices, modulation, stacks, bend, pedal and parameter changes, effects left off.
-    const std::vector<Event> events = {
+// Compares every sample exactly. On a mismatch it names the first frame that differs and its place
+// in the block it was rendered in; blocks are those that got was rendered with.
+testing::AssertionResult same_sound(const Stereo& got, const Stereo& want, const Blocks& blocks) {
+    if (got.left.size() != want.left.size())
+        return testing::AssertionFailure()
+               << got.left.size() << " frames rendered, wanted " << want.left.size();
+    std::size_t start = 0;
+    for (const std::uint32_t n : blocks) {
+        for (std::size_t i = start; i < start + n; ++i) {
+            if (got.left[i] == want.left[i] && got.right[i] == want.right[i]) continue;
+            return testing::AssertionFailure()
+                   << "first difference at frame " << i << ", offset " << i - start << " of a block of "
+                   << n << ": left " << got.left[i] << ", wanted " << want.left[i] << "; right "
+                   << got.right[i] << ", wanted " << want.right[i];
+        }
+        start += n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Voices, modulation, stacks, bend, pedal and parameter changes, effects left off.
+std::vector<Event> busy_passage() {
+    return {
         ParamAt{0, p::WIDTH, 2.0},
         ParamAt{0, p::mod(0, p::MOD_ON), 1.0},
         ParamAt{0, p::mod(0, p::MOD_SOURCE), 8.0}, // "Stack Pos"
@@ -211,23 +295,68 @@
         NoteOffAt{10001, 67},
         NoteOffAt{11111, 64},
     };
-    constexpr std::uint32_t frames = 14000;
+}
+constexpr std::uint32_t BUSY_FRAMES = 14000;
+
+// One way to cut the busy passage into blocks, with a name for the failure text.
+struct Cut {
+    std::string name;
+    Blocks blocks;
+};
+
+// Uses a Session of its own, so that no render starts from the state another one left behind.
+void render_busy_passage(const Blocks& blocks, Stereo& out) {
+    Session s;
+    ASSERT_TRUE(s.ready());
+    out = s.render(busy_passage(), blocks);
+}
+
+// Holds every cut against a reference in the largest blocks.
+void expect_same_sound_for(const std::vector<Cut>& cuts) {
     Stereo reference;
-    {
-        Session s;
-        ASSERT_TRUE(s.ready());
-        reference = s.render(events, frames, 4096);
-    }
+    ASSERT_NO_FATAL_FAILURE(render_busy_passage(equal_blocks(BUSY_FRAMES, MAX_BLOCK), reference));
     // Two silent renders would be equal whatever the engine did, so the reference must be audible
     // first.
-    ASSERT_GT(peak(reference.left, 0, frames), 0.01);
-    for (const std::uint32_t block : {1u, 17u, 64u, 256u}) {
-        Session s;
-        ASSERT_TRUE(s.ready());
-        const Stereo out = s.render(events, frames, block);
-        EXPECT_TRUE(out.left == reference.left) << "block " << block;
-        EXPECT_TRUE(out.right == reference.right) << "block " << block;
-    }
+    ASSERT_GT(peak(reference.left, 0, BUSY_FRAMES), 0.01);
+    for (const Cut& cut : cuts) {
+        Stereo out;
+        ASSERT_NO_FATAL_FAILURE(render_busy_passage(cut.blocks, out)) << cut.name;
+        EXPECT_TRUE(same_sound(out, reference, cut.blocks)) << cut.name;
+    }
+}
+
+TEST(EngineThroughClap, RendersBitIdenticallyWhateverTheHostBlockSize) {
+    std::vector<Cut> cuts;
+    for (const std::uint32_t block : {1u, 17u, 64u, 256u})
+        cuts.push_back({"blocks of " + std::to_string(block), equal_blocks(BUSY_FRAMES, block)});
+    expect_same_sound_for(cuts);
+}
+
+TEST(EngineThroughClap, RendersBitIdenticallyWhenTheBlockSizeChangesFromCallToCall) {
+    std::vector<Cut> cuts;
+    // Blocks of 1 and 4096 in turn, the smallest and the largest that the activation promises.
+    cuts.push_back({"smallest and largest in turn",
+                    blocks_cut_at(BUSY_FRAMES, {1, 4097, 4098, 8194, 8195, 12291})});
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+        cuts.push_back({"mixed blocks, seed " + std::to_string(seed), mixed_blocks(BUSY_FRAMES, seed)});
+    expect_same_sound_for(cuts);
+}
+
+TEST(EngineThroughClap, RendersBitIdenticallyWithEventsAtEitherEdgeOfABlock) {
+    // A cut at an event's time makes it the first frame of a block; a cut one frame later makes it
+    // the last. Both together leave the event a block of one frame to itself.
+    std::set<std::uint32_t> at, after;
+    for (const Event& e : busy_passage()) {
+        at.insert(time_of(e));
+        after.insert(time_of(e) + 1);
+    }
+    std::set<std::uint32_t> both = at;
+    both.insert(after.begin(), after.end());
+    expect_same_sound_for({
+        {"events on the first frame", blocks_cut_at(BUSY_FRAMES, at)},
+        {"events on the last frame", blocks_cut_at(BUSY_FRAMES, after)},
+        {"events in blocks of one frame", blocks_cut_at(BUSY_FRAMES, both)},
+    });
 }
 
 TEST(EngineThroughClap, ABadSampleRateFailsActivationWithTheMessageOnStderr) {
